The tests of a database file that leaves its name while the station holds it always have it moved away or replaced by a rename over it. A user may also simply delete the .mdb, and no case does that while a commit is being written, or while an idle connection still holds the file.

Cover the deleted file: during a commit, also with another program reading it, also when the database's name is a symbolic link to it, and when its last connection goes. Neither its journal nor its index may stay under the name, and a copy put back after such a commit must open as the copy.

A database file can stop being under its name in three ways: it is moved, it is replaced by a rename over it, or it is deleted. The cases I am extending exercise the first two. In the copy test the hand that acts during the commit always calls `rimettiCopia`, in the link test it renames the real file, and in the last-connection test the thread calls `rinomina(percorso, spostato)`. No deletion happens there.

Deletion is not just a variant of the rename. When a copy is renamed over the file, the name still leads to something, and the station sees a different inode. When the file is moved, there is a new place for the journal to go to. When the file is deleted, the name leads nowhere and there is no new place either, so the journal and the index have to go without any destination. That is a different path for the program to get right, and the danger is the same: a leftover `-wal` would be read as the journal of whatever is put back there.

What should happen is already settled by the database layer's interface. `CommittedElsewhere` with an empty `movedTo()` and a false `placeUnknown()` means that no name leads to the file any more, and a removed file is one of the examples it gives. `placeUnknown()` is meant for a file that went where the station cannot look, which is a different situation. So after a deletion I expect that kind of error, an empty `movedTo()` and a false `placeUnknown()`.

The copy test is the natural place for the plain case. It loops over a single boolean, whether the copy comes with its own journal. I turn that into a small table with a second flag, `rimosso`. With the flag false, the case does what it does today. With it true, the hand deletes the file during the commit, and the copy is put back once the commit has reported.

Take the row where the file is deleted and the copy has no journal. At present no iteration produces it: for `conGiornale` equal to false, the hand puts the copy in place at once. In the new row, `rimuovi(percorso)` leaves the old `-wal` and `-shm` behind while the journal is synced. When the error arrives, both must be gone. Then `rimettiCopia` runs, and another program must read "C" from the name and "ok" from the integrity check.

The order matters in that row. I check that nothing lies beside the name before putting the copy back, because afterwards a `-wal` under the name could legitimately be the copy's own. With the copy's journal present, a check made later would prove nothing, while one made in the gap is exact. The existing comparison of the index inode stays, and it also holds when there is no index at all, since an absent one gives an empty optional.

All the existing expectations of that test stay, including the empty result of `cutWrittenJournals()` and the second read after `closeAll()`. I only gather the pair of external reads, the list and the integrity check, into one helper, `apreLaCopia`. The new cases need the same pair, and the helper states the same two values, "C" and "ok".

A second test adds another program's read, held open during the commit. The fold cannot complete then. For a moved file that is a reason to keep the journal beside it, but for a deleted file there is nothing to keep it beside. The test therefore asks that the name be clean even while the read holds, that the copy open whole, and that it still do so after the reader, the station's connection and everything else are closed. The later check matters because a connection that closes could otherwise touch the names it once used.

In that test I deliberately do not assert what the station reports about the frames at its close. The interface has a way to tell writes that reached no file, but whether it repeats one that the commit has already told as `CommittedElsewhere` would still have to be checked. The subject here is what lies under the name, so I leave that report out rather than pin down a guess.

The symbolic link deserves its own case because the name and the journal are in different folders. The link test already builds that layout in its first lines: it closes the connections, makes the `reale` folder, moves the three files there and links the name to the file. I move this into the fixture as `collegaAltrove()`, with `reale` as a member beside `percorso` and `spostato`. Both link tests then start from the same layout.

In the new link test the hand deletes `reale`, not the link. After that the link dangles, and the check looks beside the target, where SQLite keeps the journal. I use a copy that has its own journal here, so that reading "C" through `percorso` also shows that the external reader found the right `-wal` beside the target.

The last-connection test covers a file that leaves while nothing is waiting in its journal. It runs with the connection released as its thread ends, and on another thread. I add the deletion to both ways, which makes four rows. For the moved rows, the journal must exist beside `spostato`, as today. For the deleted rows it must not, because the file never went there. A single comparison with `!k.rimosso` states both, and the checks on `percorso` and on `checkJournals()` apply to all four rows.

I considered one long table covering every way of leaving, but the moved file has its own ending, in which the journal follows it and the pallet reaches it later. Mixing that with files that have no destination would fill the body with branches. Extending the two tests whose expectations already match, and writing separate ones for the reader and the link, keeps each body readable.

`rimuovi` deletes only the database file and asserts that it succeeded. That is how a user deletes a database by its .mdb, and it is the harder case, since the journal and the index are left for the station to deal with. Deleting all three would hide the very fault these tests look for. The helper sits next to `rinomina`, whose style it follows, and the test names in use today stay as they are.

@@ -43,6 +43,26 @@
 void rinomina(const QString& da, const QString& a)
 {
     ASSERT_EQ(std::rename(QFile::encodeName(da).constData(), QFile::encodeName(a).constData()), 0) << qPrintable(da);
+}
+
+// The file alone removed, as a user deletes a database by its .mdb: its journal and index stay behind.
+void rimuovi(const QString& percorso)
+{
+    ASSERT_TRUE(QFile::remove(percorso)) << qPrintable(percorso);
+}
+
+// Neither a journal nor a WAL index under the name.
+void nienteAccanto(const QString& percorso)
+{
+    EXPECT_FALSE(QFileInfo::exists(percorso + QStringLiteral("-wal"))) << qPrintable(percorso);
+    EXPECT_FALSE(QFileInfo::exists(percorso + QStringLiteral("-shm"))) << qPrintable(percorso);
+}
+
+// Another program opening the name finds the copy made by copiaAccanto, whole.
+void apreLaCopia(const QString& percorso)
+{
+    EXPECT_EQ(testsupport::LetturaEsterna(elenco, {percorso}), QStringList{"C"});
+    EXPECT_EQ(testsupport::LetturaEsterna("PRAGMA integrity_check", {percorso}), QStringList{"ok"});
 }
 
 std::optional<ino_t> inode(const QString& percorso)
@@ -132,9 +152,20 @@
         return std::nullopt;
     }
 
+    // The file moved to `reale` with its journal and index, and the database's name made a symbolic link to it.
+    void collegaAltrove()
+    {
+        Database::closeAll();
+        QDir(cartella.path()).mkpath(QStringLiteral("reale"));
+        for (const char* resto : {"", "-wal", "-shm"})
+            rinomina(percorso + QLatin1String(resto), reale + QLatin1String(resto));
+        ASSERT_TRUE(QFile::link(reale, percorso));
+    }
+
     QTemporaryDir cartella;
     const QString percorso = QFileInfo(cartella.filePath("Attivita.mdb")).absoluteFilePath();
     const QString spostato = QFileInfo(cartella.filePath("Spostato.mdb")).absoluteFilePath();
+    const QString reale = QFileInfo(cartella.filePath("reale/Attivita.mdb")).absoluteFilePath();
     testsupport::ManoNelSync sync;
     // The waits for the reader that holds the fold back, without waiting.
     testsupport::AtteseVirtuali attese;
@@ -146,31 +177,70 @@
 // wrong moment: the commit is in a file no name leads to any more. The station goes on holding that file
 // (a print run keeps its connection for its next pallet), but from the commit's report on, the name holds
 // the copy alone: neither the old file's journal nor its WAL index is left beside it, for another program
-// to read the old rows through, or to fold them into the copy for good.
+// to read the old rows through, or to fold them into the copy for good. The same when the file is removed
+// during the commit, and the copy put back once the commit has reported.
 TEST_F(GiornaleFuoriNome, ACopyPutBackDuringACommitFindsNothingOfTheOldFileUnderTheName)
 {
-    for (const bool conGiornale : {false, true}) {
-        SCOPED_TRACE(conGiornale ? "the copy put back with its own journal" : "the copy put back alone");
+    struct Caso
+    {
+        const char* nome;
+        bool conGiornale; // the copy has a journal of its own
+        bool rimosso;     // the file removed during the commit, the copy put back after its report
+    };
+    const Caso casi[] = {
+        {"the copy put back alone", false, false},
+        {"the copy put back with its own journal", true, false},
+        {"the file removed, then the copy put back alone", false, true},
+        {"the file removed, then the copy put back with its own journal", true, true},
+    };
+    for (const Caso& k : casi) {
+        SCOPED_TRACE(k.nome);
         azzera({percorso});
         SetUp();
-        copiaAccanto(percorso, conGiornale);
+        copiaAccanto(percorso, k.conGiornale);
         std::optional<Database> db(std::in_place, percorso, schema);
         const std::optional<ino_t> indice = inode(percorso + QStringLiteral("-shm"));
-        const std::optional<DatabaseError> e = commitConMano(*db, [&] { rimettiCopia(percorso); });
+        const std::optional<DatabaseError> e =
+            commitConMano(*db, [&] { k.rimosso ? rimuovi(percorso) : rimettiCopia(percorso); });
         ASSERT_TRUE(e.has_value());
         EXPECT_EQ(e->kind(), DatabaseError::Kind::CommittedElsewhere);
         EXPECT_TRUE(e->movedTo().isEmpty());
+        EXPECT_FALSE(e->placeUnknown());
+        if (k.rimosso) {
+            nienteAccanto(percorso);
+            rimettiCopia(percorso);
+        }
 
         // The connection still open: the name is the copy's alone.
         EXPECT_NE(inode(percorso + QStringLiteral("-shm")), indice);
-        EXPECT_EQ(testsupport::LetturaEsterna(elenco, {percorso}), QStringList{"C"});
-        EXPECT_EQ(testsupport::LetturaEsterna("PRAGMA integrity_check", {percorso}), QStringList{"ok"});
+        apreLaCopia(percorso);
         EXPECT_EQ(Database::cutWrittenJournals(), QStringList{});
         db.reset();
         Database::closeAll();
-        EXPECT_EQ(testsupport::LetturaEsterna(elenco, {percorso}), QStringList{"C"});
-        EXPECT_EQ(testsupport::LetturaEsterna("PRAGMA integrity_check", {percorso}), QStringList{"ok"});
-    }
+        apreLaCopia(percorso);
+    }
+}
+
+// The file removed while a commit into it is written, and another program reads it meanwhile: the frames cannot
+// be folded while that read holds, but no name leads to the file any more, so its journal is kept beside nothing.
+// The name is clean at once, and a copy put back there stays the copy when the read and the station end.
+TEST_F(GiornaleFuoriNome, AFileRemovedDuringACommitLeavesNoJournalUnderItsNameEvenWhileItIsRead)
+{
+    copiaAccanto(percorso, false);
+    auto lettore = std::make_unique<testsupport::LetturaTenuta>(percorso, "SELECT count(*) FROM Pallet");
+    std::optional<Database> db(std::in_place, percorso, schema);
+    const std::optional<DatabaseError> e = commitConMano(*db, [&] { rimuovi(percorso); });
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->kind(), DatabaseError::Kind::CommittedElsewhere);
+    EXPECT_TRUE(e->movedTo().isEmpty());
+    EXPECT_FALSE(e->placeUnknown());
+    nienteAccanto(percorso);
+    rimettiCopia(percorso);
+    apreLaCopia(percorso);
+    lettore.reset();
+    db.reset();
+    Database::closeAll();
+    apreLaCopia(percorso);
 }
 
 // The file moved away while a commit into it is written, and another program reads it meanwhile (a backup
@@ -577,13 +647,8 @@
 // put back at the target opens as the copy.
 TEST_F(GiornaleFuoriNome, ADatabaseNameLinkedToAFileElsewhereFollowsThatFilesJournal)
 {
-    Database::closeAll();
-    QDir(cartella.path()).mkpath(QStringLiteral("reale"));
-    const QString reale = QFileInfo(cartella.filePath("reale/Attivita.mdb")).absoluteFilePath();
+    collegaAltrove();
     const QString realeSpostato = QFileInfo(cartella.filePath("reale/Spostato.mdb")).absoluteFilePath();
-    for (const char* resto : {"", "-wal", "-shm"})
-        rinomina(percorso + QLatin1String(resto), reale + QLatin1String(resto));
-    ASSERT_TRUE(QFile::link(reale, percorso));
     copiaAccanto(reale, false);
     auto lettore = std::make_unique<testsupport::LetturaTenuta>(reale, "SELECT count(*) FROM Pallet");
     {
@@ -607,6 +672,26 @@
     EXPECT_EQ(testsupport::LetturaEsterna("PRAGMA integrity_check", {percorso}), QStringList{"ok"});
     lettore.reset();
     EXPECT_EQ(testsupport::LetturaEsterna(elenco, {realeSpostato}), QStringList{"1,2"});
+}
+
+// The same link, the real file removed while a commit into it is written: nothing of its journal stays beside the
+// link's target, and a copy put back there with its own journal opens through the link as the copy.
+TEST_F(GiornaleFuoriNome, ADatabaseNameLinkedToARemovedFileLeavesNoJournalBesideItsTarget)
+{
+    collegaAltrove();
+    copiaAccanto(reale, true);
+    {
+        Database db(percorso, schema);
+        const std::optional<DatabaseError> e = commitConMano(db, [&] { rimuovi(reale); });
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->kind(), DatabaseError::Kind::CommittedElsewhere);
+        EXPECT_TRUE(e->movedTo().isEmpty());
+        EXPECT_FALSE(e->placeUnknown());
+        nienteAccanto(reale);
+    }
+    Database::closeAll();
+    rimettiCopia(reale);
+    apreLaCopia(percorso);
 }
 
 // The file moved to another disk between a commit and the operation's end, as a move across disks does it: a
@@ -669,11 +754,24 @@
 
 // The file moved away while the station holds it, nothing of it waiting in the journal: the last connection that
 // holds it, let go of, takes its journal and index along beside the file, leaving nothing of them under the name;
-// whether its thread ends, or it is let go of on another thread than the one that opened it.
+// whether its thread ends, or it is let go of on another thread than the one that opened it. A file removed
+// instead leaves nothing of them under the name either.
 TEST_F(GiornaleFuoriNome, TheLastConnectionOfAMovedFileTakesItsJournalAlongAsItGoes)
 {
-    for (const bool altroFilo : {false, true}) {
-        SCOPED_TRACE(altroFilo ? "let go of on another thread" : "its thread ends");
+    struct Caso
+    {
+        const char* nome;
+        bool altroFilo; // let go of on another thread than the one that opened it
+        bool rimosso;   // the file removed, not moved
+    };
+    const Caso casi[] = {
+        {"moved, its thread ends", false, false},
+        {"moved, let go of on another thread", true, false},
+        {"removed, its thread ends", false, true},
+        {"removed, let go of on another thread", true, true},
+    };
+    for (const Caso& k : casi) {
+        SCOPED_TRACE(k.nome);
         azzera({percorso, spostato});
         SetUp();
         Database::closeAll();
@@ -681,14 +779,13 @@
         std::thread([&] {
             Database db(percorso, schema);
             EXPECT_EQ(db.scalar(elenco).toString(), QStringLiteral("1"));
-            rinomina(percorso, spostato);
-            if (altroFilo)
+            k.rimosso ? rimuovi(percorso) : rinomina(percorso, spostato);
+            if (k.altroFilo)
                 tenuto.emplace(std::move(db));
         }).join();
         tenuto.reset();
-        EXPECT_FALSE(QFileInfo::exists(percorso + QStringLiteral("-wal")));
-        EXPECT_FALSE(QFileInfo::exists(percorso + QStringLiteral("-shm")));
-        EXPECT_TRUE(QFileInfo::exists(spostato + QStringLiteral("-wal")));
+        nienteAccanto(percorso);
+        EXPECT_EQ(QFileInfo::exists(spostato + QStringLiteral("-wal")), !k.rimosso);
         EXPECT_EQ(Database::checkJournals(), QStringList{});
     }
 }
